Writing a polygon list copies all its records, and for an IndexPolys all its vertex numbers, into accounted blocks as large as the data. The write therefore raises the memory peak and can end the program when memory runs short. Writing a list should need a small fixed amount of working memory, whatever its length.

The body size is also spelled out separately in both readers and in putPolyListPac. It should be stated once, so that the announced and written sizes cannot drift apart.

The bytes written, return codes and messages must stay the same. After a failed store, the amount already written may differ.

The write side builds a second copy of each of the list's arrays before it stores that array. storePolys asks getBytes for numPolys * kPolyRecBytes bytes, encodes every record into that block, passes it to storeItem and frees it. putIndexPolys then does the same for the vertex numbers, with a block of numVertNums * 2 bytes. A third transfer, before both, carries the fixed header from a local array.

The counts are 16-bit, so the blocks stay bounded, but they are not small. A list with 32767 polygons needs a temporary block of 262136 bytes for its records, and 32767 vertex numbers need another 65534. These blocks come from accounted memory, so they can raise the recorded peak. getBytes never returns null: when memory runs out, it ends the program with code 1. A routine that only converts fields to little-endian bytes should not be the place where a run dies, since the conversion needs no more than one record at a time.

The existing comment explains why a separate buffer is used at all: the list is const and must stay usable after the write. That reason still holds, so encoding in place is not an option. It does not call for a buffer the size of the list, though. A block of fixed size that is stored and reused whenever it fills protects the list equally well.

The second weakness is the body size. readSimplePolys computes simpleHeader plus the records, readIndexPolys computes indexHeader plus the records plus two bytes per vertex number, and putPolyListPac repeats both sums in its two branches. The comment above putPolyListPac already warns that numBytes must agree with what the put functions write. The readers refuse a body whose size is not exact, so a mismatch between these sums would produce files that the program itself rejects. I am rewriting the writer anyway, so this is the right moment to state the size once.

I put the sum into a helper, bodyBytes, which takes the list type and the two counts. It treats a count of zero or less as adding nothing, because putPolyListPac does that today and the writing loops do nothing for such counts either. Its result fits a uint32_t easily: even with both counts at 32767, an indexed body is 100 + 262136 + 65534 = 327770 bytes.

The readers keep their own tests for negative counts in front of bodyFits. Without them, a negative numPolys would be compared as if it were zero, and the caller could get a size message instead of the refusal from newSimplePolys. The comment in readSimplePolys justifies the test by saying that the cast would make the value huge. With the helper that is no longer true, so the comment has to give the remaining reason, which is that a negative count has no body size to compare.

For the writing I add a small class, BodyWriter, that owns a block of 1024 bytes. Its claim function hands out the next n bytes, storing the block first if they would not fit. Its finish function stores what is left and returns the result through streamResult, so a stream error still takes precedence over the plain failure code. No field crosses a block boundary, because the writer claims a header, a record or a vertex number as one piece. The largest piece is the 100-byte indexed header, and a static_assert ties the block size to it.

I considered using storePtr and advanceStream to encode straight into the stream's buffer. That would save a copy, but it depends on how nextStoreItem treats requests near or above the buffer size, which I would have to check for both file and string streams. storeItem is already what this code uses, and it takes its data from any address. Calling storeItem once for every eight-byte record would also work, but it costs a call per record where one call per block is enough.

I leave the read side's transfers alone. The memory the records are read into is the list itself, so there is no temporary copy to save. Splitting the transfer into pieces could also change what is reported for a body that is cut short. Only the size expressions in the readers change.

The gaps in the fixed header need care. encodeCommonHeader stores only the fields it knows and relies on the rest being zero, which the local arrays guarantee today through their braces. A reused block gives no such guarantee, so claim clears the bytes it returns. The header happens to be the first piece, but I prefer a rule that holds for every claim to one that depends on the order. The comment on encodeCommonHeader should then speak of zeroed bytes instead of a zeroed array.

Take a simple list of two polygons. Today the 94 header bytes go out in one store, then a 16-byte block is allocated, filled, stored and freed. With BodyWriter, the header and both records share the block, and finish stores 110 bytes at once. bodyBytes also gives 94 + 2 * 8 = 110, so the announced numBytes is the same as before.

Now take an IndexPolys with 300 polygons and 1200 vertex numbers, a body of 100 + 2400 + 2400 = 4900 bytes. Today it allocates two blocks of 2400 bytes. With the fixed block, the header and 115 records fill 1020 bytes, and the next record does not fit, so these bytes are stored. Three full blocks of 1024 bytes follow, and finish stores the last 808. The sum is again 4900, the order is unchanged, and no accounted memory is requested for the encoding.

Failure is the one case where a caller can see a difference. Today a store that fails on the records comes after the header has already gone out on its own, while afterwards the header is part of the first block. So the number of bytes that reach the stream before the failure can differ. Once a store has failed, BodyWriter stores nothing more; the loops still run, but their bytes are dropped, and finish reports the failure. In putPolyListPac I test for an unsupported plType first, so that case still prints the same message, returns 1 and writes nothing.

Tests should compare the bytes of lists whose bodies lie below and above 1024 bytes, and for an IndexPolys also exactly at 1024, with an independent encoding, for both list types, and read them back with the packet header given, so that the exact size check is exercised. An empty list should produce only its header, with zeros in the gaps. To pin down the memory, a test can call resetHighCnt before writing a large list to a string stream that is already open, and expect highCnt not to grow by the size of the records. A string that is too short for the body should still give a nonzero result.

@@ -7,10 +7,10 @@
  */
 #include "scene/poly_list_packets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/error.h"
-#include "runtime/memory.h"
 #include "scene/attr_list_packets.h"
 #include "scene/hom_array_packets.h"
 #include "scene/packet_context.h"
@@ -34,6 +34,15 @@
   Error("%s: packet body of %lu bytes is shorter than the header\n", who,
         static_cast<unsigned long>(header->numBytes));
   return true;
+}
+
+// The one statement of a body's size, for the readers' check and for the numBytes the writer
+// announces: the fixed header, the records and, for PL_INDEX, the 16-bit vertex numbers. Counts of
+// zero or less add nothing.
+uint32_t bodyBytes(int16_t plType, int numPolys, int numVertNums) {
+  const uint32_t records = uint32_t(std::max(numPolys, 0)) * kPolyRecBytes;
+  if (plType != PL_INDEX) return pl_at::simpleHeader + records;
+  return pl_at::indexHeader + records + uint32_t(std::max(numVertNums, 0)) * 2;
 }
 
 // The size must be exact so that the stream ends up at the next packet header. Two simple polygons
@@ -61,26 +70,58 @@
   return 0;
 }
 
-int storePolys(Stream* dst, const PolyList* list) {
-  if (list->numPolys <= 0) return 0;
-  const uint32_t n = uint32_t(list->numPolys) * kPolyRecBytes;
-  // Encoded into a separate buffer, because the list is const and must stay usable after the
-  // write.
-  auto* bytes = static_cast<uint8_t*>(getBytes(n));
+// A piece of a body is never split, so the block must hold the largest one, the indexed header.
+constexpr uint32_t kBodyBlockBytes = 1024;
+static_assert(kBodyBlockBytes >= pl_at::indexHeader);
+
+// Collects the encoded bytes of one body in a fixed block and stores the block whenever it is
+// full, so that a write takes no accounted memory however long the list is. The list itself is
+// const and must stay usable after the write, so it is not encoded in place.
+class BodyWriter {
+ public:
+  explicit BodyWriter(Stream* dst) : dst_(dst) {}
+
+  // The next n bytes of the body, zeroed; n is at most kBodyBlockBytes. The caller fills them
+  // before the next call.
+  uint8_t* claim(uint32_t n) {
+    if (used_ + n > kBodyBlockBytes) flush();
+    uint8_t* piece = block_.data() + used_;
+    std::fill_n(piece, n, uint8_t{0});
+    used_ += n;
+    return piece;
+  }
+
+  // Stores what is left and gives the result of the whole body.
+  int finish() {
+    flush();
+    return streamResult(dst_, failed_);
+  }
+
+ private:
+  // After a failed store the remaining bytes are dropped.
+  void flush() {
+    if (failed_ == 0 && used_ > 0) failed_ = storeItem(dst_, block_.data(), used_);
+    used_ = 0;
+  }
+
+  Stream* dst_;
+  std::array<uint8_t, kBodyBlockBytes> block_;
+  uint32_t used_ = 0;
+  int failed_ = 0;
+};
+
+void storePolys(BodyWriter& out, const PolyList* list) {
   for (int i = 0; i < list->numPolys; ++i) {
-    uint8_t* r = bytes + i * kPolyRecBytes;
+    uint8_t* r = out.claim(kPolyRecBytes);
     const PolyRec& p = list->polys[i];
     le::storeI16(r, poly_at::polyID, p.polyID);
     le::storeI16(r, poly_at::attrIndex, p.attrIndex);
     le::storeI16(r, poly_at::vertCnt, p.vertCnt);
     le::storeI16(r, poly_at::firstVert, p.firstVert);
   }
-  const int failed = storeItem(dst, bytes, n);
-  freeBytes(bytes);
-  return failed;
-}
-
-// Writes only the fields it knows; callers pass a zeroed array so that the gaps go out as zeros.
+}
+
+// Writes only the fields it knows; callers pass zeroed bytes so that the gaps go out as zeros.
 // The readers take the list kind from the packet's major type, not from plType, and do not load
 // idOffset.
 void encodeCommonHeader(const PolyList* list, uint8_t* h) {
@@ -97,9 +138,9 @@
   std::array<uint8_t, pl_at::simpleHeader> h;
   if (fetchItem(src, h.data(), h.size()) != 0) return nullptr;
   const int16_t numPolys = le::loadI16(h.data(), pl_at::numPolys);
-  // A negative count skips the size check, where the cast would make it huge, and is left for
-  // newSimplePolys to refuse with its own message.
-  if (numPolys >= 0 && !bodyFits(header, pl_at::simpleHeader + uint64_t(numPolys) * kPolyRecBytes, "getSimplePolys"))
+  // A negative count has no body size to compare, and is left for newSimplePolys to refuse with
+  // its own message.
+  if (numPolys >= 0 && !bodyFits(header, bodyBytes(PL_SIMPLE, numPolys, 0), "getSimplePolys"))
     return nullptr;
   SimplePolys* list = newSimplePolys(numPolys, le::loadI16(h.data(), pl_at::numIDs), le::loadU16(h.data(), pl_at::flags));
   if (list == nullptr) return nullptr;
@@ -121,8 +162,7 @@
   // One triangle with four vertex numbers needs 100 + 8 + 4 * 2 = 116 bytes. Negative counts go on
   // to newIndexPolys, which reports them.
   if (numPolys >= 0 && numVertNums >= 0 &&
-      !bodyFits(header, pl_at::indexHeader + uint64_t(numPolys) * kPolyRecBytes + uint64_t(numVertNums) * 2,
-                "getIndexPolys"))
+      !bodyFits(header, bodyBytes(PL_INDEX, numPolys, numVertNums), "getIndexPolys"))
     return nullptr;
   IndexPolys* list = newIndexPolys(numPolys, numVertNums, le::loadI16(h.data(), pl_at::numIDs),
                                    le::loadU16(h.data(), pl_at::flags));
@@ -177,49 +217,36 @@
 IndexPolys* getIndexPolys(Stream* src, const PacketHeader* header) { return readIndexPolys(src, header); }
 
 int putSimplePolys(Stream* dst, const SimplePolys* list) {
-  std::array<uint8_t, pl_at::simpleHeader> h{};
-  encodeCommonHeader(list, h.data());
-  int failed = storeItem(dst, h.data(), h.size());
-  if (failed == 0) failed = storePolys(dst, list);
-  return streamResult(dst, failed);
+  BodyWriter out(dst);
+  encodeCommonHeader(list, out.claim(pl_at::simpleHeader));
+  storePolys(out, list);
+  return out.finish();
 }
 
 int putIndexPolys(Stream* dst, const IndexPolys* list) {
-  std::array<uint8_t, pl_at::indexHeader> h{};
-  encodeCommonHeader(list, h.data());
-  le::storeI16(h.data(), pl_at::numVertNums, list->numVertNums);
-  int failed = storeItem(dst, h.data(), h.size());
-  if (failed == 0) failed = storePolys(dst, list);
-  if (failed == 0 && list->numVertNums > 0) {
-    const uint32_t n = uint32_t(list->numVertNums) * 2;
-    auto* bytes = static_cast<uint8_t*>(getBytes(n));
-    for (int i = 0; i < list->numVertNums; ++i) le::storeI16(bytes, 2 * i, list->vertNums[i]);
-    failed = storeItem(dst, bytes, n);
-    freeBytes(bytes);
-  }
-  return streamResult(dst, failed);
-}
-
-// numBytes goes out before the body, so it is worked out here from the counts and must agree with
+  BodyWriter out(dst);
+  uint8_t* h = out.claim(pl_at::indexHeader);
+  encodeCommonHeader(list, h);
+  le::storeI16(h, pl_at::numVertNums, list->numVertNums);
+  storePolys(out, list);
+  for (int i = 0; i < list->numVertNums; ++i) le::storeI16(out.claim(2), 0, list->vertNums[i]);
+  return out.finish();
+}
+
+// numBytes goes out before the body, so bodyBytes works it out from the counts; it must agree with
 // what the put functions write. Counts of zero or less add nothing in either place.
 int putPolyListPac(Stream* dst, const PolyList* list, int value) {
+  if (list->plType != PL_SIMPLE && list->plType != PL_INDEX) {
+    Error("putPolyListPac: unsupported PolyList type (%d)\n", list->plType);
+    return 1;
+  }
+  const auto* ip = list->plType == PL_INDEX ? static_cast<const IndexPolys*>(list) : nullptr;
   PacketHeader header{};
-  const uint32_t records = uint32_t(list->numPolys > 0 ? list->numPolys : 0) * kPolyRecBytes;
-  if (list->plType == PL_SIMPLE) {
-    initTag(&header.tag, PAC_SIMPLEPOLYS, 0, value);
-    header.numBytes = pl_at::simpleHeader + records;
-    if (putPacketHeader(dst, &header) != 0) return streamResult(dst, 1);
-    return putSimplePolys(dst, static_cast<const SimplePolys*>(list));
-  }
-  if (list->plType == PL_INDEX) {
-    const auto* ip = static_cast<const IndexPolys*>(list);
-    initTag(&header.tag, PAC_INDEXPOLYS, 0, value);
-    header.numBytes = pl_at::indexHeader + records + uint32_t(ip->numVertNums > 0 ? ip->numVertNums : 0) * 2;
-    if (putPacketHeader(dst, &header) != 0) return streamResult(dst, 1);
-    return putIndexPolys(dst, ip);
-  }
-  Error("putPolyListPac: unsupported PolyList type (%d)\n", list->plType);
-  return 1;
+  initTag(&header.tag, ip != nullptr ? PAC_INDEXPOLYS : PAC_SIMPLEPOLYS, 0, value);
+  header.numBytes = bodyBytes(list->plType, list->numPolys, ip != nullptr ? ip->numVertNums : 0);
+  if (putPacketHeader(dst, &header) != 0) return streamResult(dst, 1);
+  if (ip != nullptr) return putIndexPolys(dst, ip);
+  return putSimplePolys(dst, static_cast<const SimplePolys*>(list));
 }
 
 // The action is kept in the context, so it has to be set for each context that reads polygon
